Building a table in the report copies far more than it needs. Each row's block carries its own full copy of the table's columns, titles and title callbacks included, and the wrapped cell texts are copied again while the block is made. Long tables pay for this on every row. Make building a table's blocks cheaper, with the same layout and the same drawing as today.

AddTable builds one Block per row, and each block's draw lambda captures `columns` by value. That is a vector of TableColumn, so every row copies each column's title string and its `drawTitle` std::function, although drawing a row probably needs only the widths and alignments. The cost grows with rows times columns. The column data is final once the loop over `widths` has run, so all those copies are identical.

The wrapped texts have a quieter problem. `row` is declared `const WrappedRow` and captured by plain copy, so the closure's member is const as well. When the closure is then moved into `block.draw`, a const member cannot be moved from, so the nested vectors of strings are copied a second time. AddHeaderRow has the same pattern with `titleRow`, and also with `columns`, which reaches it as a const reference. Take a table of 6 columns and 100 rows with a header. Today the rows alone make 600 TableColumn copies, and the header makes at least 12 more. With the sized columns held once, the rows and the header make none, and each closure copies only a shared pointer. For a row with cells "1", "Glass" and "8.76", the three wrapped texts are copied at least twice today, and afterwards they are only moved.

Capturing the columns by reference would be cheaper still, but the draw functions run after AddTable has returned, so the reference would dangle. Capturing only widths and alignments would need another type and a different parameter for DrawRow, and the header needs the titles' callbacks anyway. A shared pointer to a const vector keeps the columns alive as long as any block needs them, leaves the drawing helpers with the same vector argument, and makes it plain that no block may alter them. For the wrapped texts, an init-capture with std::move gives a non-const member, so the later move into std::function really is a move.

Two details need care. `columns` is moved into the shared vector once its widths are set, so everything after that point in AddTable has to read through the shared pointer, including the swatch's `back().width`. `block.height` and `headerBlock.height` must be read before the wrapped rows are moved into their lambdas, which the present order already ensures. Inside the lambdas nothing is moved out, so a block can be drawn more than once. That matters because a header is repeated on every page that one of its rows starts. A table without a header takes the same path, with the rows alone sharing the columns.

A test should pin down that behaviour stays put: the same number of blocks, the same heights, `repeatedHeader` and `keepWithNext` for a table with and without a header. It should also call the draw functions after the caller's columns and rows have gone out of scope, and draw the header block twice with a `drawTitle` callback, expecting the same x, width and baseline both times. The signature of AddTable does not change, so the callers that pass their columns by value or as a temporary are unaffected.

@@ -2,6 +2,7 @@
 #include "ReportTables.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "ReportLayout.h"
@@ -158,20 +159,24 @@
   return needed;
 }
 
+// A table's sized columns, held once for all the blocks of the table.
+using SharedColumns = std::shared_ptr<const std::vector<TableColumn>>;
+
 // Columns drawn by a callback get empty title strings, which wrap to no lines and so add no
-// height. The lambda captures copies of the columns, the wrapped titles and the font, so it can be
-// drawn after this call's locals are gone.
-void AddHeaderRow(std::vector<Block>& blocks, ReportCanvas& canvas,
-                  const std::vector<TableColumn>& columns, bool keepWithNext) {
-  const Font titleFont = HeaderFont(canvas, columns);
+// height. The lambda shares the columns and holds the wrapped titles and the font itself, so it
+// can be drawn after this call's locals are gone.
+void AddHeaderRow(std::vector<Block>& blocks, ReportCanvas& canvas, const SharedColumns& columns,
+                  bool keepWithNext) {
+  const Font titleFont = HeaderFont(canvas, *columns);
   std::vector<std::string> titles;
-  for (const TableColumn& column : columns) titles.push_back(column.drawTitle ? "" : column.title);
-  const WrappedRow titleRow = WrapRow(canvas, columns, titles, titleFont);
+  for (const TableColumn& column : *columns) titles.push_back(column.drawTitle ? "" : column.title);
+  WrappedRow titleRow = WrapRow(canvas, *columns, titles, titleFont);
   Block headerBlock;
   headerBlock.height = titleRow.height;
   headerBlock.keepWithNext = keepWithNext;
-  headerBlock.draw = [columns, titleRow, titleFont](ReportCanvas& canvas, double y) {
-    DrawHeaderRow(canvas, columns, titleRow, titleFont, y);
+  headerBlock.draw = [columns, titleRow = std::move(titleRow), titleFont](ReportCanvas& canvas,
+                                                                          double y) {
+    DrawHeaderRow(canvas, *columns, titleRow, titleFont, y);
   };
   blocks.push_back(std::move(headerBlock));
 }
@@ -359,13 +364,17 @@
               const std::vector<TableRow>& rows, bool withHeader) {
   const std::vector<double> widths = ColumnWidths(NeededWidths(canvas, columns, rows), columns);
   for (size_t c = 0; c < columns.size(); ++c) columns[c].width = widths[c];
+  // The blocks are drawn after this call, so they share ownership of the sized columns rather than
+  // each holding a copy of every title and callback. `columns` is not read below this line.
+  const SharedColumns sized =
+      std::make_shared<const std::vector<TableColumn>>(std::move(columns));
   // The header's index is taken before the header block is pushed, so every row's repeatedHeader
   // points at it; -1 marks a table without a header.
   const int header = withHeader ? static_cast<int>(blocks.size()) : -1;
-  if (withHeader) AddHeaderRow(blocks, canvas, columns, !rows.empty());
+  if (withHeader) AddHeaderRow(blocks, canvas, sized, !rows.empty());
   for (size_t r = 0; r < rows.size(); ++r) {
     const Font font{kTableSize, rows[r].bold};
-    const WrappedRow row = WrapRow(canvas, columns, rows[r].cells, font);
+    WrappedRow row = WrapRow(canvas, *sized, rows[r].cells, font);
     Block block;
     block.height = row.height;
     block.repeatedHeader = header;
@@ -373,12 +382,12 @@
     // the repeated header; without one, all rows are kept together. Odd-indexed rows, the second,
     // fourth and so on, are striped.
     block.keepWithNext = !withHeader && r + 1 < rows.size();
-    block.draw = [columns, row, font, striped = r % 2 == 1, swatch = rows[r].swatch](
-                     ReportCanvas& canvas, double y) {
+    block.draw = [sized, row = std::move(row), font, striped = r % 2 == 1,
+                  swatch = rows[r].swatch](ReportCanvas& canvas, double y) {
       if (striped) canvas.FillRectangle(kLeft, y, kRight, y + row.height, kStripeFill);
-      DrawRow(canvas, columns, row, y, font);
+      DrawRow(canvas, *sized, row, y, font);
       if (swatch) {
-        const double width = columns.back().width;
+        const double width = sized->back().width;
         // The swatch's cell is found by measuring the last column's width back from kRight, not by
         // summing the column widths from kLeft.
         DrawSwatch(canvas, *swatch, kRight - width, width, y, row.height);
